In the playback engine, the rules for playing a step are tangled with the code that updates the playback state. Four rules are written out twice: how Time becomes a tick count, what counts as a jump, how a step's pose is taken over, and when a step's ticks have run out. PlayInc is also overwritten channel by channel, so it survives a failed division only because channel A happens to fail first. We want each of those rules stated once, and PlayInc replaced as a whole or left alone. Poses, labels, tick counts and error texts must stay exactly as they are.

The engine does two kinds of work in the same statements. One is arithmetic on the step table: a tick count from a Time, a pose from a step, eight increments from two steps. The other is moving the playback on by writing PlayTick, PlayTicks, PlayPos and PlayInc and calling the outputs. Because the two are interleaved, a rule such as how long a move lasts has no place of its own, and I have to read a state update to find it.

The duplication follows from that. The product of Time and a factor, cut by wrap32, appears in PlaybackSetup with TicksPerTimeFirst and in moveTick with TicksPerTimeLater. The comparison with JumpTime appears in PlaybackSetup and in PlaybackTick. Copying a step's Servo values into PlayPos appears in PlaybackSetup and in sendPoseOf, and PlaybackSetup looks step 0 up twice just to get the begin and end of one array. The comparison of PlayTick with PlayTicks appears in jumpTick and in moveTick.

The increments are the most delicate part. computeIncrements writes each quotient straight into PlayInc inside the loop. If a later channel could fail after an earlier one had succeeded, PlayInc would hold a mixture of new and old values. The comment above the function explains why this does not happen: all eight divisions share one divisor, so the first one fails or none does. That argument is correct, but it is an argument about StepIncrement::quotient, and the loop itself does not protect anything.

It matters because stale increments are used on purpose. The comment on jumpTick says that after a jump the increments stay those computed last, so the contents of PlayInc outlive the move they were computed for. The state is also meant to stay as it was at the moment of a failure. I would rather have the code guarantee an intact PlayInc than have a comment prove it.

My approach is to put the arithmetic into small free functions in the unnamed namespace that take steps, increments and tick numbers and return values. poseOf returns the pose of a step, poseAlongMove the pose reached after some ticks, incrementsBetween the eight increments, and ticksOfMove the length of a move. isJump and hasTicksLeft answer the two questions that are asked twice. The member functions keep their names and their jobs, but they only decide what to store and what to send.

Free functions suit this better than more private members. None of the calculations needs the engine, and taking only their inputs makes it plain that they cannot touch the state or the outputs. It also leaves the class declaration alone, so the export, the trajectory view and the playback control keep calling PlaybackSetup and PlaybackTick as they do now. A smaller step would be to let PlaybackSetup share sendPoseOf, but that function always sends, whereas the set-up sends step 0's pose only when fromReset is true.

ticksOfMove takes the factor as a parameter instead of choosing it from a step number. The move into step 1 uses TicksPerTimeFirst, which is 20, and later moves use TicksPerTimeLater, which is 10. Each caller already knows which case it is in, so passing the constant keeps that difference in view. With a Time of 3, the set-up gets 60 ticks and a later move gets 30, both now and afterwards.

I am deliberately not folding the jump length into ticksOfMove. When a jump follows a move, moveTick computes its length from Time like any other step, so a Time of 1 gives 10 ticks, while PlaybackSetup and jumpTick assign TicksOfJump. A function that returned 20 for every jump would look tidier and would change the playback. So isJump only answers the question, and the callers keep their present lengths.

A normal move shows that the poses hold. Suppose a servo goes from 1000 to 1100 in a step after the first, with Time 3, so PlayTicks is 30. The increment is 100 divided by 30 in the StepIncrement format, and at tick 3 its truncated product is 9, not 10. Today moveTick adds that 9 to the previous step's 1000 and stores 1009. poseAlongMove makes the same truncatedTimes call, adds to the same base and passes the sum through the same wrap16, so the result is again 1009. At tick 30 the count has run out, and the step's own 1100 is sent.

The failure case needs the same care. Take the same servo as channel A, with a Time of 0 in the later step. PlayTicks becomes 0, and the first quotient fails with "Floating point division by zero". Today PlayInc is intact because the loop has stored nothing yet. Afterwards it is intact because incrementsBetween fills a local array, and the assignment to PlayInc is never reached. If channel A does not change at all, the text is "Invalid floating point operation" instead, so the loop must still begin with channel A for the same message to appear.

The order of the state writes is the other trap. In moveTick, PlayTick is set to 0 before the next step is read for its Time. It is tempting to bundle resetting PlayTick and setting PlayTicks into one helper, but then the step would be read first, and a failed lookup would leave PlayTick at its old value. I therefore keep the two assignments apart. In PlaybackSetup, likewise, PlayTicks is stored and shown before the increments are computed, so a reset that fails on a zero Time has still written the tick count to the label.

Filling a whole pose before assigning it to PlayPos has no visible effect, since BuildPlaybackFrame is called only after the loop today as well. The cost is one extra array of eight 16-bit values per tick, which should not matter for a timer that fires every 50 ms. Returning arrays by value also matches the existing types: ServoPositions is already a std::array, and an array of ServoCount increments is the same type as PlayInc.

The comment on computeIncrements has to change, because the argument about channel A is no longer what protects PlayInc. The new comment states the guarantee itself: the eight increments are replaced together or not at all. The comments on jumpTick and moveTick describe behaviour that I am keeping, so they stay. I also include the standard headers for std::array and the integer types directly, because the helpers now name them in this file.

The tests that should pin this down compare complete states as well as poses. One should play a move with a difference of 100 over 30 ticks and expect 9 at tick 3. Another should set up a good move, run into a later step with Time 0, and check that PlayInc equals its earlier value while PlayStep, PlayTick and PlayTicks already describe the failed step. A third should play a jump directly after a move and one after another jump, expecting 10 and 20 ticks. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -4,6 +4,9 @@
 #include "model/RunError.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -24,6 +27,58 @@
 bool insideTable(std::int32_t index)
 {
     return index >= 0 && index <= LastStepIndex;
+}
+
+// One per-tick change for each servo channel, as PlayInc holds them.
+using ServoIncrements = std::array<StepIncrement, ServoCount>;
+
+// A step is either jumped to or moved to; its Time tells which.
+bool isJump(const TStep& step)
+{
+    return step.Time == PlaybackEngine::JumpTime;
+}
+
+// The ticks a step's Time stands for. ticksPerTime is TicksPerTimeFirst for
+// step 1 and TicksPerTimeLater for a step that follows a move.
+std::int32_t ticksOfMove(const TStep& step, std::int32_t ticksPerTime)
+{
+    return wrap32(std::int64_t { step.Time } * ticksPerTime);
+}
+
+// False on the last tick of the current step.
+bool hasTicksLeft(const PlaybackState& state)
+{
+    return state.PlayTick < state.PlayTicks;
+}
+
+ServoPositions poseOf(const TStep& step)
+{
+    ServoPositions pose {};
+    std::copy(std::begin(step.Servo), std::end(step.Servo), pose.begin());
+    return pose;
+}
+
+// The pose reached the given number of ticks after leaving a step.
+ServoPositions poseAlongMove(const TStep& from, const ServoIncrements& increments, std::int32_t tick)
+{
+    ServoPositions pose {};
+    for (std::size_t k = 0; k < pose.size(); ++k) {
+        const std::int64_t offset = increments[k].truncatedTimes(tick);
+        pose[k] = wrap16(std::int64_t { from.Servo[k] } + offset);
+    }
+    return pose;
+}
+
+// The increments of a move that lasts the given ticks. Channel A is divided
+// first: with zero ticks its difference decides the error text.
+ServoIncrements incrementsBetween(const TStep& from, const TStep& to, std::int32_t ticks)
+{
+    ServoIncrements increments {};
+    for (std::size_t k = 0; k < increments.size(); ++k) {
+        const std::int32_t difference = std::int32_t { to.Servo[k] } - std::int32_t { from.Servo[k] };
+        increments[k] = StepIncrement::quotient(difference, ticks);
+    }
+    return increments;
 }
 
 } // namespace
@@ -47,16 +102,11 @@
     m_outputs.sendPose(m_state.PlayPos);
 }
 
-// The eight divisions share one divisor, so only channel A's can fail, and
-// when it does no increment has been replaced.
+// The eight increments are replaced together, or not at all when a division
+// fails.
 void PlaybackEngine::computeIncrements(std::int32_t step)
 {
-    const TStep& to = stepAt(step);
-    const TStep& from = stepAt(step - 1);
-    for (std::size_t k = 0; k < m_state.PlayInc.size(); ++k) {
-        const std::int32_t difference = std::int32_t { to.Servo[k] } - std::int32_t { from.Servo[k] };
-        m_state.PlayInc[k] = StepIncrement::quotient(difference, m_state.PlayTicks);
-    }
+    m_state.PlayInc = incrementsBetween(stepAt(step - 1), stepAt(step), m_state.PlayTicks);
 }
 
 void PlaybackEngine::PlaybackSetup(bool fromReset)
@@ -64,13 +114,13 @@
     m_state.PlayStep = 1;
     m_state.PlayTick = 0;
     const TStep& first = stepAt(1);
-    if (first.Time == JumpTime) {
+    if (isJump(first)) {
         m_state.PlayTicks = TicksOfJump;
-        std::copy(std::begin(stepAt(0).Servo), std::end(stepAt(0).Servo), m_state.PlayPos.begin());
+        m_state.PlayPos = poseOf(stepAt(0));
         if (fromReset)
             BuildPlaybackFrame();
     } else {
-        m_state.PlayTicks = wrap32(std::int64_t { first.Time } * TicksPerTimeFirst);
+        m_state.PlayTicks = ticksOfMove(first, TicksPerTimeFirst);
         if (fromReset)
             m_outputs.showNumber(m_state.PlayTicks);
         computeIncrements(1);
@@ -89,7 +139,7 @@
     }
     m_state.PlayTick = wrap32(std::int64_t { m_state.PlayTick } + 1);
     m_outputs.showNumber(m_state.PlayStep);
-    if (stepAt(m_state.PlayStep).Time == JumpTime)
+    if (isJump(stepAt(m_state.PlayStep)))
         jumpTick();
     else
         moveTick();
@@ -97,8 +147,7 @@
 
 void PlaybackEngine::sendPoseOf(std::int32_t step)
 {
-    const TStep& target = stepAt(step);
-    std::copy(std::begin(target.Servo), std::end(target.Servo), m_state.PlayPos.begin());
+    m_state.PlayPos = poseOf(stepAt(step));
     BuildPlaybackFrame();
 }
 
@@ -119,7 +168,7 @@
 void PlaybackEngine::jumpTick()
 {
     sendPoseOf(m_state.PlayStep);
-    if (m_state.PlayTick < m_state.PlayTicks)
+    if (hasTicksLeft(m_state))
         return;
     if (!advance())
         return;
@@ -132,12 +181,8 @@
 // own pose on its last tick; the move after it is set up without sending.
 void PlaybackEngine::moveTick()
 {
-    if (m_state.PlayTick < m_state.PlayTicks) {
-        const TStep& from = stepAt(m_state.PlayStep - 1);
-        for (std::size_t k = 0; k < m_state.PlayPos.size(); ++k) {
-            const std::int64_t offset = m_state.PlayInc[k].truncatedTimes(m_state.PlayTick);
-            m_state.PlayPos[k] = wrap16(std::int64_t { from.Servo[k] } + offset);
-        }
+    if (hasTicksLeft(m_state)) {
+        m_state.PlayPos = poseAlongMove(stepAt(m_state.PlayStep - 1), m_state.PlayInc, m_state.PlayTick);
         BuildPlaybackFrame();
         return;
     }
@@ -145,6 +190,6 @@
     if (!advance())
         return;
     m_state.PlayTick = 0;
-    m_state.PlayTicks = wrap32(std::int64_t { stepAt(m_state.PlayStep).Time } * TicksPerTimeLater);
+    m_state.PlayTicks = ticksOfMove(stepAt(m_state.PlayStep), TicksPerTimeLater);
     computeIncrements(m_state.PlayStep);
 }
